ovdat import rewrites the whole library and silently drops any stored record that fails to decode, so adding one picture can destroy another. An in-place import should refuse and name the damaged frame. Importing to another file should warn and continue. Damaged frames should not count as free, but --frame may still replace one.

import_frame turns the stored records back into pixels because write_library takes a Library of pixel frames, so whatever fails to decode cannot reach the new library. The loop calls decode_record and ignores its bool result, although false means that the record is damaged or has an unknown encoding. The frame then probably stays empty, and the library is written without it and without any message. The search for a free frame also tests library.frames, so it probably takes a damaged frame for an empty one and fills it.

I collect the frame numbers that fail to decode and judge them once the target frame is known. Failing inside the loop would be simpler, but it would also block using --frame to replace the damaged picture itself, which is the natural repair. Refusing in every case would leave a library with two damaged frames beyond repair by import, since each replacement would fail on the other frame. So I refuse only when the output is the library itself. With a different output file the source survives, and a warning is enough. std::filesystem::equivalent decides this, so another spelling of the same path also counts as in place, and an output that does not exist yet counts as different.

Take 4 frames per slot and a record for frame 14 that does not decode. Today an in-place import into slot 0 goes ahead without mentioning frame 14. With the change it fails, saying that slot 3 frame 2 is damaged and cannot be kept, because (14 - 1) / 4 is 3 and (14 - 1) % 4 + 1 is 2. If slot 3 holds a good frame 1, the damaged frame 2 and an empty frame 3, an import into slot 3 without --frame now selects frame 3 by looking at the stored records.

A failed decode may leave partial pixels behind, so I reset that frame to keep them out of the output. Tests should pin down that the in-place refusal leaves the file unchanged, that a separate --output succeeds with a warning, and that --frame 2 on slot 3 repairs the library in place. Records that read_library itself rejects never reach this loop, so they are a separate matter.

@@ -479,9 +479,13 @@
     // The stored records are turned back into pixels under the same frame numbers, because
     // write_library takes a Library of pixel frames. The whole library is thus written anew, not
     // just the changed frame.
+    std::vector<int> damaged;  // the frame numbers whose records do not decode
     for (int n = 1; n <= ovdat::FRAMES; ++n) {
-        if (!stored.frames[n].record.empty())
-            ovdat::decode_record(stored.frames[n].record, library.frames[n]);
+        if (stored.frames[n].record.empty()) continue;
+        if (!ovdat::decode_record(stored.frames[n].record, library.frames[n])) {
+            library.frames[n] = Frame();  // no half-decoded picture goes into the new library
+            damaged.push_back(n);
+        }
     }
     const int f = library.frames_per_slot;
     // This must precede any use of the slot as an index. With 4 frames per slot, slot 255 ends at
@@ -497,11 +501,23 @@
         frame_in_slot = 1;
         // Stops at the first empty frame, so a gap between pictures is filled before the end of
         // the slot. Passing f means there was none.
-        while (frame_in_slot <= f && !library.frames[slot * f + frame_in_slot].empty())
+        while (frame_in_slot <= f && !stored.frames[slot * f + frame_in_slot].record.empty())
             ++frame_in_slot;
         if (frame_in_slot > f) {
             return fail("slot " + plain[1] + " is full; choose the frame to replace with --frame");
         }
+    }
+    // A damaged picture cannot be written again, so replacing the library in place would lose it.
+    // An output that does not exist yet is an error to equivalent(), which then returns false.
+    std::error_code ignored;
+    const bool in_place = std::filesystem::equivalent(output, library_path, ignored);
+    for (int n : damaged) {
+        if (n == slot * f + frame_in_slot) continue;  // the frame being replaced
+        const std::string what = library_path + ": slot " + std::to_string((n - 1) / f) +
+                                 " frame " + std::to_string((n - 1) % f + 1) +
+                                 " is damaged and cannot be kept";
+        if (in_place) return fail(what + "; give --output another file to go on without it");
+        std::fprintf(stderr, "ovdat: warning: %s\n", what.c_str());
     }
 
     std::vector<uint8_t> rgba;
